On POSIX, names compare without regard to case only for the letters a to z. A rule that writes %Büro% does not find the variable BÜRO, two names that differ only in ü and Ü count as different, and uppercasing a name leaves its accented, Cyrillic or full-width letters small. The system being matched treats these pairs as one name. Make comparison, uppercasing and variable lookup handle accented Latin, Greek, Cyrillic and full-width letters as well. Text that is not valid UTF-8 must still match only itself byte for byte, apart from its a to z letters, and uppercasing must still fit in place.

The three places that disregard case, EqualNoCase, UppercaseInPlace and the loop in VariableValue, all rest on FoldAscii. That function maps the bytes 'a' to 'z' to capitals and returns any other byte as it came. Because the text is UTF-8, a letter such as ü is two bytes, both above 0x7F, so FoldAscii never changes it.

The interface promises more than that. EqualNoCase is declared as comparing whole strings as the system compares names, and UppercaseInPlace as uppercasing the way the system does for the narrow code page. Since the narrow code page on this platform is UTF-8, stopping at ASCII is a gap in this layer, and a rule file with German, Russian or Japanese names meets it at once.

Take EqualNoCase("Übung", "übung"). The bytes are C3 9C against C3 BC, followed by the same "bung". The present loop accepts the first C3, then compares 9C with BC, finds them different after folding and returns false. With characters decoded, the codes are U+00DC and U+00FC, both uppercase to U+00DC, and the rest matches, so the answer becomes true.

The variable lookup fails the same way. If the environment holds BÜRO=/srv and a rule asks for Büro, the loop passes over B and C3, stops at 9C against BC, and goes on to the next entry. The lookup returns null, so the %Büro% in the rule stays as written. With the new comparison the whole name matches, the next byte is '=', and the value /srv is returned.

Folding single bytes in a larger table cannot solve this. The second byte of ü, BC, also ends other characters that have nothing to do with it, so its meaning depends on the lead byte. I therefore need to read one character at a time, and CharAt does that, giving the code and the number of bytes it occupies.

The C library offers towupper together with mbrtowc, and that is the obvious alternative. Both depend on the process locale, though. In the "C" locale, which is the one a program starts in, mbrtowc need not read UTF-8 at all, and the result would differ between a desktop session and a scheduled job. Matching rules must not depend on that, so I prefer a fixed table in the code.

The table kCaseRanges lists runs of small letters, each with the capital of its first letter and a step. A step of 1 covers alphabets laid out as two blocks, such as Cyrillic а to я. A step of 2 covers blocks where capital and small letters alternate, such as ā at U+0101 after Ā at U+0100. The ranges are sorted and do not overlap, so std::upper_bound finds the only candidate, and ASCII is answered before any search. The search is cheap enough for Japanese text, where almost every character lies outside the table.

UppercaseInPlace has a constraint of its own: it writes into the caller's buffer, so a capital must take exactly as many bytes as the small letter. Each range in the table keeps to this, because both sides lie in the two-byte span or both in the three-byte span. Letters without a one-to-one capital of equal length, such as ß and the dotless ı, are left out and stay as they are. Final ς is also left out, so it remains distinct from σ. For "über.txt" the present code gives "üBER.TXT", and the new code gives "ÜBER.TXT" in the same nine bytes.

File names on POSIX may be any bytes, so malformed text needs a defined answer. CharAt returns a byte that belongs to no well-formed character on its own, as kStrayByte plus its value. That is above U+10FFFF, so it equals no real character, appears in no range, and matches only the same byte. This keeps today's result for such names, because two texts that the bytewise comparison accepts split into characters at the same points.

Overlong forms deserve particular care. The bytes E0 81 A1 would decode to U+0061, the letter a, if only the bit pattern were looked at. Such text would then equal "A", and uppercasing would write one byte where three stood. So CharAt rejects a code below the least value for its length, as well as surrogates and codes past U+10FFFF. Reading past the end is no danger, because the terminating NUL is not a continuation byte and stops the decoding.

The loop in VariableValue compares a name with the start of an entry, while EqualNoCase compares two whole strings. I put the shared walk into AfterNoCase, which returns the rest of the text after the matching start, or null. EqualNoCase then asks whether that rest is empty, and the lookup asks whether it begins with '='. If the entry is shorter than the name, its NUL differs from the next character of the name and the walk ends there.

The precedence among variables must not move. An entry spelled exactly as asked still wins, and otherwise the first match in the environment does. The exactness test now compares the bytes of the whole name once the folded match has succeeded, which gives the same answer as tracking it byte by byte. It matters more than before, because büro and BÜRO can now both match one request. The lookup remains one pass, and most entries are still rejected at their first character.

Uppercasing needs an encoder, and Utf16ToNarrow already spells one out, branch by branch. I move that into PutUtf8 and let both use it, so that the bit layout is written down once. Lone surrogates are handled before that point and still become '?', and for every other code the bytes are the same as now.

Tests should pin the pairs ü/Ü, ÿ/Ÿ, я/Я, ώ/Ώ and ａ/Ａ in both functions, and that ß, × and ÷ stay unchanged. They should also check that a lone C3 equals only itself, that E0 81 A1 does not equal "A", and that an exactly spelled variable beats an earlier one that differs in the case of an umlaut. MatchSpec is declared beside these functions and probably has its own treatment of case, so whether patterns agree with the wider folding still has to be checked.

@@ -10,12 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -143,21 +145,151 @@
 // The narrow code page here is UTF-8.
 std::string NarrowToUtf8(const std::string& narrow) { return narrow; }
 
-static inline unsigned char FoldAscii(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
+namespace {
+
+// One character of UTF-8 text and how many bytes it takes there.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+
+// A byte that is part of no well-formed character counts as a character of
+// its own, with this added: past every real one, so it equals only itself.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// The character that text starts with; code 0 at its end. Nothing after the
+// terminating NUL is read: a NUL continues no character.
+Utf8Char CharAt(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  const Utf8Char stray{kStrayByte + lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  // A longer form than the character needs must not pass for the character.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return Utf8Char{code, length};
+}
+
+// Writes the UTF-8 form of code to out, at most four bytes and no NUL after
+// them; returns how many.
+size_t PutUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// Small letters first to last, every step-th one, and the capital of first;
+// the others follow it at the same distance.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t upper;
+  uint32_t step;
+};
+
+// Sorted, without overlap. Only letters whose capital is one character that
+// takes as many bytes in UTF-8: it must fit where the small letter stood.
+// The process locale has no say, so that a rule means the same in every run.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A1, 0x01A0, 1},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+    // Latin with further accents, Vietnamese among them
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EF9, 0x1EA0, 2},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+// The capital of a small letter; any other code as it is.
+uint32_t UpperOf(uint32_t code) {
+  if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  const CaseRange* after =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                       [](uint32_t c, const CaseRange& range) { return c < range.first; });
+  if (after == std::begin(kCaseRanges)) return code;
+  const CaseRange& range = after[-1];
+  if (code > range.last || (code - range.first) % range.step != 0) return code;
+  return code - range.first + range.upper;
+}
+
+// What follows in text after a start that equals name without regard to
+// case; null when text does not start so.
+const char* AfterNoCase(const char* text, const char* name) {
+  while (*name) {
+    const Utf8Char x = CharAt(text);
+    const Utf8Char y = CharAt(name);
+    if (x.code != y.code && UpperOf(x.code) != UpperOf(y.code)) return nullptr;
+    text += x.length;
+    name += y.length;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool EqualNoCase(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++x, ++y) {
-    if (FoldAscii(*x) != FoldAscii(*y)) return false;
-    if (!*x) return true;
-  }
+  const char* rest = AfterNoCase(a, b);
+  return rest && !*rest;
 }
 
 void UppercaseInPlace(char* text) {
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) *p = FoldAscii(*p);
+  while (*text) {
+    const Utf8Char c = CharAt(text);
+    const uint32_t upper = UpperOf(c.code);
+    if (upper != c.code) PutUtf8(upper, text);
+    text += c.length;
+  }
 }
 
 bool Utf16ToNarrow(const char16_t* text, size_t length, std::string* out) {
@@ -174,21 +306,8 @@
       exact = false;
       continue;
     }
-    if (c < 0x80) {
-      *out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      *out += static_cast<char>(0xC0 | (c >> 6));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *out += static_cast<char>(0xE0 | (c >> 12));
-      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *out += static_cast<char>(0xF0 | (c >> 18));
-      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    out->append(bytes, PutUtf8(c, bytes));
   }
   return exact;
 }
@@ -216,16 +335,11 @@
   const char* folded = nullptr;
   for (char** entry = environ; *entry; ++entry) {
     const char* text = *entry;
-    size_t i = 0;
-    bool exact = true;
-    while (i < name.size() && text[i] && FoldAscii(static_cast<unsigned char>(text[i])) ==
-                                             FoldAscii(static_cast<unsigned char>(name[i]))) {
-      exact = exact && text[i] == name[i];
-      ++i;
-    }
-    if (i != name.size() || text[i] != '=') continue;
-    if (exact) return text + i + 1;
-    if (!folded) folded = text + i + 1;
+    const char* rest = AfterNoCase(text, name.c_str());
+    if (!rest || *rest != '=') continue;
+    const size_t length = static_cast<size_t>(rest - text);
+    if (name.compare(0, name.size(), text, length) == 0) return rest + 1;
+    if (!folded) folded = rest + 1;
   }
   return folded;
 }
